Some disk errors pass for success. When the system fails to read a file partway, ReadFileBytes returns whatever arrived before the failure as if it were the whole file, and DetectFileEncoding answers with the fallback. WriteFileBytes renames the new file over the old one before the disk has confirmed the data, so a late write error costs the user both versions. These failures should raise the existing exceptions with the existing wording. A failed text stream should not quote a leftover, unrelated system reason. Writing may take longer, because it now waits for the disk.

I start with ReadFileBytes, because it contains a check that looks right and does nothing. It copies the file with `bytes << in->rdbuf()` and then tests `in->bad()`. That insertion takes characters directly from the stream buffer, so the ifstream object never takes part in the extraction and its state bits do not change. If the buffer hits a read error, the inserting operator catches it and marks the ostringstream instead. Nobody looks at that stream's state, so the throw below is effectively dead code.

The consequence is worse than an unhelpful message. A file that fails halfway comes back as a shorter string that looks complete. One caller stores these bytes as BLOB values, and another shows them in a text editor frame, so a truncated result can be saved as if it were the real content. Testing the state of `bytes` instead would not work either, because inserting an empty buffer also sets failbit there, and an empty file must still give an empty string.

DetectFileEncoding has the same gap in a smaller form. It calls `read` on a temporary stream and discards that stream together with its state. If the read fails, `head` still holds its five zero bytes, DetectBOM finds nothing, and the caller gets the fallback. The user then sees a file opened in the wrong encoding, or a failure somewhere later, instead of the actual cause.

Both functions need the same step: read a block through the istream's own `read`, throw if the stream is bad, and return `gcount()`. Unlike the rdbuf insertion, `read` records a buffer's exception as badbit on the stream being read. I put this step in one helper, ReadBlock, which uses the message text that ReadFileBytes already has. The end of the file only sets eofbit and failbit, so a short or empty file is still not an error.

ReadFileBytes then becomes a loop that appends blocks until ReadBlock returns 0. A file whose length is an exact multiple of the block size needs one more call, which returns 0. After a short block the stream already has its end bits set, so the next `read` extracts nothing and does not set badbit. I prefer this to asking for the file size first, because some files report a size of zero and still have content.

As an example, take a file whose first system read fails with EIO. Under the present lines `bytes` stays empty, `in->bad()` is false, and the caller receives "" without an exception. Under the new lines `in.bad()` is true after the first block, and the caller gets EFOpenError with `Cannot read file "x". Input/output error` on a typical Linux system. For the same file, DetectFileEncoding returns encANSI today when that is the fallback, and it will throw the same error.

In DetectFileEncoding I also cut `head` to the number of bytes that arrived. The result does not change for short files: a file holding only EF BB is padded with zeros today and matches no mark, and a two-byte string does not match the three-byte mark either. It does mean that the comment about the zero bytes no longer applies, so I replace it.

The write side has the matching problem one step later. The present code relies on `close()` to reveal a failing write, but closing an ofstream only hands the data to the operating system. The system may accept the bytes into its cache and discover only later that the disk is full or damaged. By then the rename has already replaced the good file. The remark next to the rename, that the target holds either its old content or the complete new bytes, therefore promises more than the code delivers.

The call that reports such delayed errors is `fsync`, and it needs a file descriptor, which std::ofstream does not provide in standard C++. I could close the stream and reopen the file just to flush it, but an error seen between the two opens might be lost. The ownerOnly branch already works with `::open` and `::close`, so I write the whole temporary file through one descriptor in a helper, WriteNewFile. It returns the error number, which also means that the cleanup cannot overwrite errno before the message is built.

Take ten bytes written to a file system that accepts them but reports ENOSPC when they are flushed. Today the stream closes cleanly, the rename goes ahead, and the caller believes that the save worked. With the new lines `fsync` fails, the temporary file is removed, and EFCreateError carries the text `Cannot create file "x".` followed by the system's reason. The target has not been touched at that point, because the rename comes afterwards.

Using the descriptor directly means handling what the stream used to hide. `write` may accept only part of the data, so the loop drops the written prefix and continues. EINTR leads to a retry rather than a failure. Some file systems do not support flushing and answer EINVAL or ENOTSUP; refusing to save there would break something that works today, so I accept those two answers. The result of `close` is checked as well, since network file systems can report an error there.

The permissions have to stay as they are. An ordinary file is created with 0666 reduced by the umask, which is what ofstream does, and an ownerOnly file is created with 0600 and then given that mode explicitly. The explicit `fchmod` still matters when a temporary file of the same name is left over, because the mode passed to `open` only applies to a file that the call creates. The cost is time: each save now waits for the disk. I do not flush the directory after the rename, because losing the rename in a power cut leaves the old file in place, which is still a valid outcome.

The reason text needs attention too. TTextReader::Fill throws correctly on badbit, but it quotes errno, and an arbitrary istream can go bad without setting it. If an earlier lookup left ENOENT behind, the message would claim "No such file or directory" about a stream that was open. I clear errno just before the read, and SystemReason falls back to EIO when it finds zero, so the message does not end in "Success". I leave the check in Fill where it is instead of calling ReadBlock, because the buffer must shrink back to the received bytes before anything is thrown.

Tests should pin the ordinary cases first: an empty file, a file of exactly one block, a file slightly longer than that, and a write followed by a read that gives the same bytes with no temporary file left behind. On Linux, `/proc/self/mem` opens normally and should fail on the first read at offset zero, so ReadFileBytes and DetectFileEncoding should both throw EFOpenError for it. A custom streambuf whose `underflow` throws, with errno set to ENOENT beforehand, covers the reason given by TTextReader. The flush error is hard to provoke portably, so I would check that path by review.

@@ -4,8 +4,9 @@
  * point is then written out by AppendUTF8 or AppendEncoded. Malformed input becomes U+FFFD rather
  * than an error, while UTF-7 and unknown encodings throw EEncodingError. Byte-order marks found by
  * DetectBOM pick the encoding for whole buffers and for TTextReader, which decodes a stream
- * through a compacted buffer and a read position. Files are written to a temporary name and then
- * renamed over the target.
+ * through a compacted buffer and a read position. Files are written to a temporary name, flushed to
+ * the disk and then renamed over the target. A read or write that the system reports as failed
+ * throws; it never passes for a short file or a finished one.
  */
 #include "foundation/korEncoding.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,7 +169,45 @@
   CheckSupported(encoding);
 }
 
-std::string SystemReason() { return std::strerror(errno); }
+// A stream can fail without the system naming a cause. The stream reads clear errno first, so a
+// zero here means just that, and the general input/output error stands in for "Success".
+std::string SystemReason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Reads up to size bytes and returns how many arrived; fewer than size means the file has ended.
+// The stream's own read records a failed system read as badbit, which copying from rdbuf() does
+// not.
+std::size_t ReadBlock(std::istream& in, char* data, std::size_t size, const std::string& fileName) {
+  errno = 0;
+  in.read(data, static_cast<std::streamsize>(size));
+  if (in.bad()) throw EFOpenError(Format("Cannot read file \"%s\". %s", fileName, SystemReason()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Writes the bytes as the whole content of the file and waits until the disk has taken them.
+// Returns 0, or the system's error number; after an error the file may be incomplete.
+int WriteNewFile(const std::string& fileName, std::string_view bytes, bool ownerOnly) {
+  int handle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, ownerOnly ? 0600 : 0666);
+  if (handle < 0) return errno;
+  // open() applies its mode only to a file it creates; one left over keeps its former mode.
+  if (ownerOnly) ::fchmod(handle, 0600);
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    ssize_t written = ::write(handle, bytes.data(), bytes.size());
+    // The system may take only a part of the bytes; the rest goes into the next call.
+    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  // write() only fills the system's cache; a full or failing disk may not show before the flush.
+  while (error == 0 && ::fsync(handle) != 0) {
+    // A file system that cannot flush at all is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) error = errno;
+  }
+  // Network file systems may report a failed write only here.
+  if (::close(handle) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
 
 // A folder opens like a file and then reads as empty; refuse it as the system would.
 std::unique_ptr<std::ifstream> OpenForReading(const std::string& fileName) {
@@ -229,10 +267,12 @@
 }
 
 TTextEncoding DetectFileEncoding(const std::string& fileName, TTextEncoding fallback) {
-  // On a file shorter than five bytes, the zero bytes that remain cannot complete any of the three
-  // marks, so the fallback is returned.
+  auto in = OpenForReading(fileName);
   std::string head(5, '\0');
-  OpenForReading(fileName)->read(head.data(), 5);
+  // A file shorter than five bytes is no error: the head is cut to the bytes that arrived, and the
+  // fallback is returned when they hold no complete mark.
+  std::size_t got = ReadBlock(*in, head.data(), head.size(), fileName);
+  head.resize(got);
   return DetectBOM(head).value_or(fallback);
 }
 
@@ -373,36 +413,24 @@
 
 std::string ReadFileBytes(const std::string& fileName) {
   auto in = OpenForReading(fileName);
-  std::ostringstream bytes;
-  // An empty file gives an empty string; only a bad input stream counts as a read failure.
-  bytes << in->rdbuf();
-  if (in->bad()) throw EFOpenError(Format("Cannot read file \"%s\". %s", fileName, SystemReason()));
-  return std::move(bytes).str();
+  std::string block(64 * 1024, '\0');
+  std::string bytes;
+  // An empty file gives an empty string. The loop ends only at the end of the file, since a read
+  // failure throws instead of returning the part that came before it.
+  while (std::size_t got = ReadBlock(*in, block.data(), block.size(), fileName)) bytes.append(block, 0, got);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& fileName, std::string_view bytes, bool ownerOnly) {
   // The temporary file sits beside the target, so the rename stays on one filesystem; the process
   // id keeps concurrent processes apart.
   std::string tempName = fileName + Format(".%d.tmp", int(getpid()));
-  {
-    // Made with its mode before the stream opens it: truncating keeps the mode.
-    if (ownerOnly) {
-      int handle = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (handle >= 0) {
-        ::fchmod(handle, 0600);
-        ::close(handle);
-      }
-    }
-    std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // close() flushes the data, so a failing write shows up in the stream state checked next.
-    if (out) out.close();
-    if (!out) {
-      std::string reason = SystemReason();
-      std::error_code ignored;
-      std::filesystem::remove(tempName, ignored);
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, reason));
-    }
+  // The data is on the disk before the rename, so an error that shows up late still finds the
+  // former file in place.
+  if (int error = WriteNewFile(tempName, bytes, ownerOnly); error != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(tempName, ignored);
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, std::strerror(error)));
   }
   std::error_code ec;
   // The target only ever holds its old content or the complete new bytes, never a partly written
@@ -449,6 +477,9 @@
   while (buffer_.size() < count && !streamEnded_) {
     std::size_t had = buffer_.size();
     buffer_.resize(had + want);
+    // Any stream may be behind this, also one that fails without setting errno; an older error
+    // must not be quoted as the reason then.
+    errno = 0;
     stream_->read(buffer_.data() + had, static_cast<std::streamsize>(want));
     buffer_.resize(had + static_cast<std::size_t>(stream_->gcount()));
     // End of input sets failbit and ends the stream quietly; badbit is a real read error and
